The renderer tests for single notes say little about stereo. Silence before and after a note, the closing fade and the wrap of a ringing note are checked on mono renders, and panning is checked at full left alone. A stereo renderer could lose the balance between its channels or mishandle one of them without a failure here. Please cover these note checks in stereo as well as mono, panning to both sides and partway, the relative level of the two channels, pan having no effect in mono, and exact repeatability of a stereo render.

The pitch, release and loop checks for single notes all begin the same way: they render a recipe and pass the result to `channel(audio)`, whose second parameter defaults to 0. The recipes for the release test and the loop test give no `channels=` in their `sound` header, and `Recipe::channels` defaults to 1. These tests therefore describe a mono renderer, and whatever happens to a second channel has no influence on them.

Stereo is a real code path with its own ways to go wrong. `Renderer.h` promises that a one-shot ends with a 5 ms fade, that a loop is rendered as a circle, and that the mix is scaled so its highest sample sits at the recipe's peak. Each of these steps has to treat the channels consistently. A fade applied to the first channel alone, or a wrap that skips the second, would still satisfy the present release and loop tests.

Panning has the narrowest check. `PansInStereo` renders one note with `pan=-1`, expects the first channel above 0.4 and expects the second below 1e-6. A renderer that sent every note to the left would pass. So would one that treated pan as a switch, where any negative value means full left. The documented range is -1 for left to 1 for right, so the right side and the positions in between deserve a check too.

For the note tests I want the same expectations to run on every channel of both a mono and a stereo render. I could copy each test and add `channels=2`, but then two copies of the same time windows and limits would have to be kept in agreement. A small helper that renders the body for one and for two channels and hands each channel's samples to a callable keeps each expectation in one place. I name it `forEachChannel`, and it builds the header from the options it is given plus the channel count.

The helper loops up to the channel count it asked for, not up to the size of `audio.channels`. That matters when something is wrong. If the renderer returned one channel for a stereo recipe, iterating over what came back would quietly skip the missing one. Asking `channel` for index 1 uses `at`, which throws, so the test fails. A `SCOPED_TRACE` names the channel and the channel count, because otherwise a failing limit would not say which of the three channels broke it.

The release test keeps its windows and limits. The note starts at 0.1 s, is released at 0.2 s and ends at 0.25 s, and the last window begins at 0.251 s. With the default pan of 0 the note should sit equally in both channels, and the scaling then brings both to the same level as the mono render. The limits of exactly 0, above 0.1 and below 1e-9 therefore apply unchanged to each channel.

The loop test compares a one-shot with a loop, so it calls the helper twice with the same body. The note lasts until 1.15 s in a sound of 1 s. In the one-shot, the first tenth of a second must be exactly 0 and the last sample must be 0. In the loop, the first tenth must rise above 0.3 and the seam must pass `seamless()`. Splitting the expectations between two callables loses nothing, since no check compares one render directly with the other. It also lets the seam be measured once and then used for both the condition and the message.

The shared level needs a test of its own, because a centred note cannot reveal a mistake there. Suppose the renderer scaled each channel to the peak separately. With a centred note both channels have the same peak anyway, so the result looks right. I therefore put a note at full level on the left and the same note with `amp=0.5` on the right.

With `peak=-6` the target is 10^(-6/20), about 0.501. Scaling the mix as a whole gives about 0.501 on the left and about 0.251 on the right, a ratio of 0.5. Scaling each channel separately would give about 0.501 on both and a ratio of 1. The present lines contain no check that tells these two results apart, whereas the new test accepts the first and rejects the second. I allow 0.01 on the ratio so that it does not depend on exactly where the samples fall on the crest of the wave.

For panning I use a table with the positions -1, -0.5, 0.5 and 1, each naming the channel the note leans to. The near channel must exceed 0.4 in every case, which follows from a peak of about 0.501. At the two extremes the far channel must stay below 1e-6, so the existing full-left check survives with its limits and gains a mirror image on the right.

The partial positions need looser limits, because the headers do not fix a pan law. At `pan=0.5` a constant-power law leaves the left channel at about 0.41 of the right, while a linear crossfade leaves it at a third. Both are legitimate, and the test should not choose between them. I only require that the far channel is audible, above 0.01, and clearly quieter, below 0.9 of the near one. This catches pan acting as a switch and pan having no effect, without freezing a formula.

`Voice::pan` is documented as ignored in mono, and that is worth pinning down, because a mono render that applied the left gain would lose notes panned to the right. I render two notes panned to opposite sides and the same two notes without `pan`, and compare the samples exactly. Two notes are needed, since a gain on a single note would mostly vanish in the final scaling. With the notes at different levels and pitches, any gain that differs between the two pan positions changes the mix.

Repeatability gets a short stereo addition next to the existing mono comparison. The mono checks for equal and different seeds stay as they are. The addition renders the same stereo text twice and compares the complete `channels` vectors, so both the number of channels and every sample in them must agree. I keep this comparison exact, as the existing one is, because a seeded render has no reason to differ even in the last bit.

All of this stays within the test code and uses recipe keys the parser already accepts. The only new include is `<string>`, because the helper uses `std::to_string` and takes `std::string` parameters. The additional renders are at most one second long, so I expect the cost to be small. The stereo expectations follow from the documented behaviour of the renderer and the recipe fields, so a failure would point to a disagreement between that documentation and the implementation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rt::soundgen {
 namespace {
@@ -38,6 +39,20 @@
 // Asking for a channel that does not exist throws instead of reading out of bounds.
 std::vector<double> channel(const AudioBuffer& audio, std::size_t c = 0) {
     return {audio.channels.at(c).begin(), audio.channels.at(c).end()};
+}
+
+// Renders `body` under a header with `options`, in mono and then in stereo, and hands the samples
+// of every channel to `check`.
+template <typename Check>
+void forEachChannel(const std::string& options, const std::string& body, Check check) {
+    for (const int channels : {1, 2}) {
+        const auto audio =
+            render("sound " + options + " channels=" + std::to_string(channels) + "\n" + body);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+            check(channel(audio, static_cast<std::size_t>(c)));
+        }
+    }
 }
 
 // Covers from up to but not including to, cut at the end of the data; an empty span gives 0.
@@ -58,6 +73,18 @@
     // The level depends on peak= alone: despite amp=3, the loudest sample must be 10^(-6/20),
     // about 0.501.
     EXPECT_NEAR(peakOf(channel(audio)), std::pow(10.0, -6.0 / 20.0), 1e-6);
+}
+
+TEST(Renderer, ScalesBothChannelsByTheSameFactor) {
+    const auto audio = render("sound length=0.3 peak=-6 channels=2\n"
+                              "play at=0 dur=0.1 freq=A4 pan=-1\n"
+                              "play at=0 dur=0.1 freq=A4 amp=0.5 pan=1\n");
+    ASSERT_EQ(audio.channels.size(), 2U);
+    const double left = peakOf(channel(audio, 0));
+    const double right = peakOf(channel(audio, 1));
+    // The louder channel sets the scale. Scaling each channel to the peak would make them equal.
+    EXPECT_NEAR(left, std::pow(10.0, -6.0 / 20.0), 1e-6);
+    EXPECT_NEAR(right / left, 0.5, 0.01);
 }
 
 TEST(Renderer, RefusesSilenceNamingTheRecipe) {
@@ -96,27 +123,31 @@
 
 TEST(Renderer, NotesFallSilentAfterTheirRelease) {
     // A resonant filter rings, but the envelope closes after it.
-    const auto x =
-        channel(render("sound length=1 peak=-6\n"
-                       "play at=0.1 dur=0.1 release=0.05 wave=saw filter=lowpass cutoff=800 q=20\n"));
+    const char* body = "play at=0.1 dur=0.1 release=0.05 wave=saw filter=lowpass cutoff=800 q=20\n";
     // The note starts at 0.1 s, is released at 0.2 and ends at 0.25. The last check begins 1 ms
     // after that.
-    EXPECT_EQ(peakOf(x, 0, static_cast<std::size_t>(0.1 * kRate)), 0.0);
-    EXPECT_GT(peakOf(x, static_cast<std::size_t>(0.1 * kRate), static_cast<std::size_t>(0.25 * kRate)), 0.1);
-    EXPECT_LT(peakOf(x, static_cast<std::size_t>(0.251 * kRate)), 1e-9);
+    forEachChannel("length=1 peak=-6", body, [](const std::vector<double>& x) {
+        EXPECT_EQ(peakOf(x, 0, static_cast<std::size_t>(0.1 * kRate)), 0.0);
+        EXPECT_GT(
+            peakOf(x, static_cast<std::size_t>(0.1 * kRate), static_cast<std::size_t>(0.25 * kRate)), 0.1);
+        EXPECT_LT(peakOf(x, static_cast<std::size_t>(0.251 * kRate)), 1e-9);
+    });
 }
 
 TEST(Renderer, LoopsWrapWhatRingsPastTheEndOneShotsCutIt) {
     // The note lasts until 0.9 + 0.2 + 0.05 = 1.15 s. In a loop of 1 s the last 0.15 s must
     // reappear at the start, where the one-shot stays silent.
     const char* body = "play at=0.9 dur=0.2 release=0.05 freq=A4\n";
-    const auto once = channel(render(std::string("sound length=1 peak=-6\n") + body));
-    const auto loop = channel(render(std::string("sound length=1 peak=-6 loop=yes\n") + body));
     const auto firstTenth = static_cast<std::size_t>(0.1 * kRate);
-    EXPECT_EQ(peakOf(once, 0, firstTenth), 0.0);
-    EXPECT_GT(peakOf(loop, 0, firstTenth), 0.3);
-    EXPECT_EQ(once.back(), 0.0); // the one-shot's closing fade
-    EXPECT_TRUE(test::measureSeam(loop, kRate).seamless()) << test::measureSeam(loop, kRate).describe();
+    forEachChannel("length=1 peak=-6", body, [&](const std::vector<double>& once) {
+        EXPECT_EQ(peakOf(once, 0, firstTenth), 0.0);
+        EXPECT_EQ(once.back(), 0.0); // the one-shot's closing fade
+    });
+    forEachChannel("length=1 peak=-6 loop=yes", body, [&](const std::vector<double>& loop) {
+        EXPECT_GT(peakOf(loop, 0, firstTenth), 0.3);
+        const auto seam = test::measureSeam(loop, kRate);
+        EXPECT_TRUE(seam.seamless()) << seam.describe();
+    });
 }
 
 TEST(Renderer, DronesAndEffectsLoopSeamlessly) {
@@ -140,11 +171,40 @@
 }
 
 TEST(Renderer, PansInStereo) {
-    const auto audio = render("sound length=0.3 peak=-6 channels=2\nplay at=0 dur=0.1 pan=-1\n");
-    ASSERT_EQ(audio.channels.size(), 2U);
-    EXPECT_GT(peakOf(channel(audio, 0)), 0.4);
-    // Full left must leave practically nothing in the second channel.
-    EXPECT_LT(peakOf(channel(audio, 1)), 1e-6);
+    struct Case {
+        const char* pan;
+        std::size_t nearSide; // the channel the note leans to
+        bool full;            // panned all the way to that side
+    };
+    const Case cases[] = {{"-1", 0, true}, {"-0.5", 0, false}, {"0.5", 1, false}, {"1", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        const auto audio = render(
+            std::string("sound length=0.3 peak=-6 channels=2\nplay at=0 dur=0.1 pan=") + c.pan + "\n");
+        ASSERT_EQ(audio.channels.size(), 2U);
+        const double nearPeak = peakOf(channel(audio, c.nearSide));
+        const double farPeak = peakOf(channel(audio, 1 - c.nearSide));
+        EXPECT_GT(nearPeak, 0.4);
+        if (c.full) {
+            // A full pan must leave practically nothing in the other channel.
+            EXPECT_LT(farPeak, 1e-6);
+        } else {
+            // Partway the other channel is quieter but still sounds; the exact pan law is left open.
+            EXPECT_GT(farPeak, 0.01);
+            EXPECT_LT(farPeak, 0.9 * nearPeak);
+        }
+    }
+}
+
+TEST(Renderer, IgnoresPanInMono) {
+    // Two notes, because a gain on a single one would vanish in the scaling to the peak.
+    const auto panned = channel(render("sound length=0.3 peak=-6\n"
+                                       "play at=0 dur=0.1 freq=A4 pan=-1\n"
+                                       "play at=0.1 dur=0.1 freq=E5 amp=0.5 pan=1\n"));
+    const auto centred = channel(render("sound length=0.3 peak=-6\n"
+                                        "play at=0 dur=0.1 freq=A4\n"
+                                        "play at=0.1 dur=0.1 freq=E5 amp=0.5\n"));
+    EXPECT_EQ(panned, centred);
 }
 
 TEST(Renderer, RandomValuesFollowTheSeed) {
@@ -156,6 +216,9 @@
     // inequality below can come from nothing else.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // In stereo both channels must repeat.
+    const std::string stereo = std::string("sound length=1 peak=-6 seed=5 channels=2\n") + body;
+    EXPECT_EQ(render(stereo).channels, render(stereo).channels);
 }
 
 } // namespace
